The input binding tests do not fully check the promise that a bad part of the file is left out while the rest still loads. When a sample has a bad axis field, the shared table of broken samples looks at the log and at the "Reload" button, but not at the axis itself. No test plays a partly bad file through a running input system, and the unreadable-file test tries "Fire" but neither an axis nor the back key. Please cover these cases, so that a loader which drops too much or keeps a bad value fails here.

The rule behind these tests is that a bad part of the bindings file is logged and left out while the rest still loads. The table of broken samples checks that the expected message appears, that "Reload" ends up as the single key "r", and that a bad button is absent. That covers buttons well. For samples whose bad part sits inside an axis, the loop never looks at the axis, so half of the rule goes unchecked there.

Take the sample whose "Mouse X" has the scale "big" and the mouse value "x". Under the present loop it passes as soon as the log contains "input.json: /axes/Mouse X/scale:" and "Reload" holds "r". A loader that logged the message and then threw away the whole axis would pass too, and so would one that stored a scale of 0. Either fault would leave the player with a mouse that does not turn the view.

The outcome I should expect is already settled by the program. `InputBindings::fromJson` is documented to leave bad parts at their defaults and to load the rest, and `AxisBinding` defaults to no mouse source, a scale of 1 and a dead zone of 0. So the "big" sample must give mouse X, scale 1 and dead zone 0. The sample with the mouse value "z" and the scale 0.5 must give no mouse source, scale 0.5 and dead zone 0.

I want those expectations in the table itself, beside the JSON they belong to. The alternative is a separate test per bad field, in the manner of the existing check that "Mouse X" falls back to `Mouse::None`. That would repeat the same JSON in two places, and a sample added to the table later could easily miss its counterpart. With an expectation in each row, whoever adds a sample has to decide what remains of the axis.

The row gets a small `AxisLeft` struct with the mouse source, the scale and the dead zone, because those are the axis fields that the samples set. Storing a full `AxisBinding` would drag in the key lists and the invert flag, which say nothing about these samples. Wrapping it in `std::optional` separates a sample that defines no axis from one whose axis has only default values, and that needs the `<optional>` header.

The empty case should carry a check of its own. When a row has no `AxisLeft`, the loop requires `b.axes` to be empty. This matters most for the sample with the misspelled top-level key "axs", where the loader must not quietly treat the unknown key as "axes" or invent an entry. For the rows that do expect an axis, I look it up with `find` and stop the test if it is missing, since `operator[]` would add a default axis and hide the loss.

None of the present axis samples has a valid dead zone, so none can show that a good one survives. One more row fixes that: the scale is "big" again, but the dead zone is 0.25 and the mouse value is "x". The expected result is mouse X, scale 1 and dead zone 0.25. Both 0.25 and 0.5 are exact in binary, so plain equality is enough for these floats.

Back keys have the same gap. The sample that gives `backKeys` an object instead of a list only has its message and "Reload" checked. No sample in the table has a usable list of back keys, so the loop can require `b.backKeys` to be empty for every row. For the object sample this shows that the key name "a" is not picked up from it by accident, and for the others it shows that nothing is filled in on its own.

Checking the loaded structure still leaves the question of whether a partly bad file is any use to the game. For that I want a test that writes such a file to a temporary directory, loads it with `InputBindings::load` and hands the result to an `InputSystem`. The file has a "Fire" list containing the number 3, a good "Reload" written as "R", a "Mouse X" with a bad scale, and "escape" as back key. Both bad parts have to show up in the log, and the text must not be reported as invalid JSON.

The script then presses "space", "r" and "escape" and moves the mouse by 3 along x, all in one frame. After the tick, "Fire" must be idle even though the raw key "space" reads as held, while "Reload" and the back key must read as pressed. Mouse motion is multiplied by the scale and is not clamped, unlike the key and pad parts, so "Mouse X" must read 3 with the default scale of 1. A bad scale stored as 0 would read 0 there.

`UnreadableFileLeavesEveryInputIdle` promises more than it tests. Its text contains only a "Fire" button, and only that button is queried after the tick. I extend the text with a complete axes section and a complete back key list, and still leave out the outer closing brace so that it fails to parse. All three collections must then be empty. Adding the sections is necessary, because otherwise the empty axes and back keys would prove very little.

The same script of "space", "escape" and a mouse motion of 3 then makes the two running tests easy to compare. With the unreadable file, the back key must not read as pressed and "Mouse X" must read 0, where the partly bad file gives 3. I also check that the raw key "escape" is held, so that an idle back key cannot be explained by a press that never arrived. The existing raw check on "space" does that job for "Fire".

The absent file needs the smallest extension. At present only its axes are checked for being empty, along with the file name in the log. Buttons and back keys should be checked as well, since a missing file is documented to yield no bindings at all.

The comment at the top says that the last test feeds empty bindings to a running input system. With the partly bad file placed just before it, two tests run the system, so the comment has to describe both. The existing checks all stay in place. I leave out an exact count of logged messages, because the documented rule fixes which parts are reported, and a count would tie the tests to details of the loader that probably do not matter to the game.

@@ -2,8 +2,8 @@
  * Checks that input bindings load from JSON, both from the real data file and from small broken
  * samples. The rule throughout is that a bad part is logged with its path and left out while the
  * rest still loads, and that a file which can't be read gives empty bindings. Log captures opened
- * before a load collect its messages, and the last test feeds such empty bindings to a running
- * input system.
+ * before a load collect its messages. The last two tests feed a running input system, one with what
+ * is left of a partly bad file and one with the empty bindings of an unreadable file.
  */
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using engine::AxisBinding;
 using engine::InputBindings;
@@ -132,29 +133,41 @@
 
 TEST(InputBindings, BadPartsAreLoggedWithTheirPathAndTheRestLoads) {
     // `logged` is the file name and JSON path that the message must contain. `leftOutButton` is
-    // null when the bad part is not a button.
+    // null when the bad part is not a button. `axis` is what "Mouse X" must hold after the load; it
+    // is empty when the sample defines no axis.
+    using Mouse = AxisBinding::Mouse;
+    struct AxisLeft {
+        Mouse mouse;
+        float scale;
+        float deadZone;
+    };
     struct Case {
         const char* json;
         const char* logged;
         const char* leftOutButton;
+        std::optional<AxisLeft> axis;
     };
     // Each sample has one bad part next to a good "Reload". The first two show that a button takes
     // a string or a list, that key names are lowercased ("R" is read as "r"), and that one bad
     // entry in a list drops the whole button. The others cover bad axis fields, an unknown axis
     // field, an unknown top-level key and a wrongly typed key list.
     const Case cases[] = {
-        {R"({"buttons": {"Fire": 5, "Reload": "R"}})", "input.json: /buttons/Fire:", "Fire"},
-        {R"({"buttons": {"Fire": ["space", 3], "Reload": ["r"]}})", "input.json: /buttons/Fire:", "Fire"},
+        {R"({"buttons": {"Fire": 5, "Reload": "R"}})", "input.json: /buttons/Fire:", "Fire", std::nullopt},
+        {R"({"buttons": {"Fire": ["space", 3], "Reload": ["r"]}})", "input.json: /buttons/Fire:", "Fire",
+         std::nullopt},
         {R"({"buttons": {"Reload": "r"}, "axes": {"Mouse X": {"mouse": "z", "scale": 0.5}}})",
-         "input.json: /axes/Mouse X/mouse:", nullptr},
+         "input.json: /axes/Mouse X/mouse:", nullptr, AxisLeft{Mouse::None, 0.5f, 0.0f}},
         {R"({"buttons": {"Reload": "r"}, "axes": {"Mouse X": {"scale": "big", "mouse": "x"}}})",
-         "input.json: /axes/Mouse X/scale:", nullptr},
+         "input.json: /axes/Mouse X/scale:", nullptr, AxisLeft{Mouse::X, 1.0f, 0.0f}},
+        {R"({"buttons": {"Reload": "r"}, "axes": {"Mouse X": {"scale": "big", "deadZone": 0.25, "mouse": "x"}}})",
+         "input.json: /axes/Mouse X/scale:", nullptr, AxisLeft{Mouse::X, 1.0f, 0.25f}},
         {R"({"buttons": {"Reload": "r"}, "axes": {"Mouse X": {"deadZone": 2, "mouse": "x"}}})",
-         "input.json: /axes/Mouse X/deadZone:", nullptr},
+         "input.json: /axes/Mouse X/deadZone:", nullptr, AxisLeft{Mouse::X, 1.0f, 0.0f}},
         {R"({"buttons": {"Reload": "r"}, "axes": {"Mouse X": {"mouse": "x", "turbo": 1}}})",
-         "input.json: /axes/Mouse X/turbo:", nullptr},
-        {R"({"buttons": {"Reload": "r"}, "axs": {}})", "input.json: /axs:", nullptr},
-        {R"({"buttons": {"Reload": "r"}, "backKeys": {"a": 1}})", "input.json: /backKeys:", nullptr},
+         "input.json: /axes/Mouse X/turbo:", nullptr, AxisLeft{Mouse::X, 1.0f, 0.0f}},
+        {R"({"buttons": {"Reload": "r"}, "axs": {}})", "input.json: /axs:", nullptr, std::nullopt},
+        {R"({"buttons": {"Reload": "r"}, "backKeys": {"a": 1}})", "input.json: /backKeys:", nullptr,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A new capture per sample, so a message from an earlier one can't satisfy this check.
@@ -162,6 +175,18 @@
         InputBindings b = parse(c.json);
         EXPECT_TRUE(log.contains(c.logged)) << c.json << "\n" << log.text();
         EXPECT_EQ(b.buttons["Reload"], std::vector<std::string>{"r"}) << c.json;
+        if (c.axis) {
+            // find, because operator[] would add a default axis and hide that it was dropped.
+            auto it = b.axes.find("Mouse X");
+            ASSERT_NE(it, b.axes.end()) << c.json;
+            EXPECT_EQ(it->second.mouse, c.axis->mouse) << c.json;
+            EXPECT_EQ(it->second.scale, c.axis->scale) << c.json;
+            EXPECT_EQ(it->second.deadZone, c.axis->deadZone) << c.json;
+        } else {
+            EXPECT_TRUE(b.axes.empty()) << c.json;
+        }
+        // No sample has a usable list of back keys.
+        EXPECT_TRUE(b.backKeys.empty()) << c.json;
         if (c.leftOutButton) {
             // The button must be absent, not present with an empty list.
             EXPECT_FALSE(b.buttons.contains(c.leftOutButton)) << c.json;
@@ -178,11 +203,41 @@
     EXPECT_EQ(b.axes["Mouse X"].mouse, AxisBinding::Mouse::None);
 }
 
+TEST(InputBindings, PartlyBadFileStillDrivesItsGoodParts) {
+    testing_support::TempDir dir;
+    // Well-formed JSON with two bad parts: the number in the "Fire" list and the scale of "Mouse X".
+    dir.write("input.json", R"({
+        "buttons": {"Fire": ["space", 3], "Reload": "R"},
+        "axes": {"Mouse X": {"mouse": "x", "scale": "big"}},
+        "backKeys": ["escape"]
+    })");
+    engine::log::Capture log;
+    InputBindings b = InputBindings::load(dir / "input.json");
+    EXPECT_TRUE(log.contains("/buttons/Fire:")) << log.text();
+    EXPECT_TRUE(log.contains("/axes/Mouse X/scale:")) << log.text();
+    EXPECT_FALSE(log.contains("not valid JSON")) << log.text();
+
+    engine::World world;
+    auto& input = world.addSystem<engine::InputSystem>(std::move(b));
+    input.useScriptedInput().press("space").press("r").press("escape").moveMouseBy(engine::Vec2{3.0f, 0.0f});
+    world.tick(1.0f / 60);
+    // The key arrived, but the bad list left "Fire" without any key.
+    EXPECT_TRUE(engine::Input::getKey("space"));
+    EXPECT_FALSE(engine::Input::getButtonDown("Fire"));
+    EXPECT_TRUE(engine::Input::getButtonDown("Reload"));
+    EXPECT_TRUE(engine::Input::backPressed());
+    // Mouse motion is not clamped, and the bad scale falls back to 1.
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Mouse X"), 3.0f);
+}
+
 TEST(InputBindings, UnreadableFileLeavesEveryInputIdle) {
     testing_support::TempDir dir;
-    // The outer closing brace is missing, so the whole text fails to parse and not even the
-    // complete "Fire" entry is used.
-    dir.write("input.json", R"({"buttons": {"Fire": ["space"]})");
+    // The outer closing brace is missing, so the whole text fails to parse and none of the three
+    // complete sections is used.
+    dir.write("input.json", R"({
+        "buttons": {"Fire": ["space"]},
+        "axes": {"Mouse X": {"mouse": "x"}},
+        "backKeys": ["escape"])");
     InputBindings b;
     {
         engine::log::Capture log;
@@ -191,13 +246,18 @@
         EXPECT_TRUE(log.contains("not valid JSON")) << log.text();
     }
     EXPECT_TRUE(b.buttons.empty());
+    EXPECT_TRUE(b.axes.empty());
+    EXPECT_TRUE(b.backKeys.empty());
 
     engine::World world;
     // The bindings are moved into the system, so `b` is not to be read after this.
     auto& input = world.addSystem<engine::InputSystem>(std::move(b));
-    input.useScriptedInput().press("space");
-    // The scripted press reaches the Input queries through a tick.
+    input.useScriptedInput().press("space").press("escape").moveMouseBy(engine::Vec2{3.0f, 0.0f});
+    // The scripted input reaches the Input queries through a tick.
     world.tick(1.0f / 60);
+    EXPECT_EQ(engine::Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(engine::Input::getKey("escape"));
+    EXPECT_FALSE(engine::Input::backPressed());
     EXPECT_FALSE(engine::Input::getButtonDown("Fire"));
     // Raw keys work without bindings. This proves that the press arrived, so "Fire" stays idle
     // only because nothing is bound to it.
@@ -208,5 +268,7 @@
     // empty, with no exception.
     InputBindings none = InputBindings::load(dir / "absent.json");
     EXPECT_TRUE(missing.contains("absent.json")) << missing.text();
+    EXPECT_TRUE(none.buttons.empty());
     EXPECT_TRUE(none.axes.empty());
-}
+    EXPECT_TRUE(none.backKeys.empty());
+}
